The frame renderer's tests only place sprites that cover a whole texture, unscaled and unrotated, and the flip check looks at the horizontal mirror alone. A game also draws sprites cut from an atlas with their own pivot and pixels per unit, sprites with an outline mesh, scaled and turned objects, vertical flips, and scenes seen by a perspective camera. Mistakes in those would pass unnoticed. Add checks that pin down where such sprites land on the screen and which part of the texture they show. The existing checks must stay as they are.

The weakness starts in the fixture. AddSprite takes a texture, an object position and a sorting order, and it always assigns `engine::Sprite::Covering(tex)` to the renderer. Covering makes the sprite that spans the whole texture with default settings. A test that goes through this helper therefore gets a centred pivot, the default 100 pixels per unit and no mesh.

That matters because the sprite class offers much more. A SpriteDescription carries an optional rectangle in texture pixels, a pivot, pixelsPerUnit and an optional SpriteMesh, and the frame renderer keeps a pointer to the mesh triangles for each item it draws. A whole-texture sprite cannot tell a correct texture rectangle from one that is ignored, because its u runs from 0 to 1 in both cases.

The flip check has the same kind of hole. It confirms that flipX puts the texture's left edge, u 0, at x 365 and the right edge at x 355. SpriteRenderer also has flipY, and nothing in that check would fail if flipY were ignored or if it mirrored the wrong axis.

I want AddSprite to accept a ready sprite, so I add an overload that takes a shared pointer to a Sprite. The texture version then covers the texture and forwards to it. Calls that pass a texture still pick the texture overload exactly, because a shared pointer to Texture2D does not convert to a shared pointer to Sprite. Their results do not change.

The alternative is to let each new test overwrite `r->sprite` after AddSprite returns, since the field is public. That works, but each test would first build a covering sprite only to throw it away, and the reader would have to notice the replacement. An overload states the intent at the call and keeps object creation in one place.

Making a described sprite can fail: Sprite::Make returns null and puts the reason in an error string. I wrap it in a small function, Described, that expects a non-null result and prints the reason. If a description in a test is wrong, the message then says so directly, and the test does not fail only later with a puzzling command count.

For the atlas case I take a 100 by 50 texture, the rectangle at (20, 10) of size 40 by 20, a pivot on the left edge and 50 pixels per unit, placed at x = 1. The fixture's camera shows 100 design pixels per unit around (360, 640). The sprite is 0.8 by 0.4 units, so it should span x 460 to 540 and y 620 to 660, with both u and v running from 0.2 to 0.6.

With the present helper, the same texture at the same place gives a 100 by 50 pixel quad centred on x 460, so x runs from 410 to 510 and u from 0 to 1. Each property I set moves at least one of the expected numbers: the rectangle moves u and v, the pivot moves the left edge, and pixelsPerUnit doubles the size. I keep the pivot's y at 0.5, because the header does not say from which edge that fraction is measured, and the test should not settle that silently.

For the transform I use a 50 by 20 sprite at (1, 2), scaled by 2 in x and turned by 90 degrees about z. Scaled first it is 100 by 20, and after the turn it stands 20 wide and 100 high around (460, 440). The picture's top-left corner should land at (450, 490), its top-right at (450, 390) and its bottom-right at (470, 390). Checking corners instead of only the extents also catches a turn in the wrong direction, or a scale applied after the rotation.

For the vertical flip I extend the existing flip check with a second frame in which flipY is set as well as flipX. The sprite is 10 pixels high around y 640, so the texture's top edge, v 0, should be at y 645 and its bottom edge at y 635. The horizontal values 365 and 355 should hold as before, which shows that the two flips do not disturb each other. The pointer to the vertices has to be taken again after the second Frame call, because the list is rebuilt.

The mesh case uses a triangle whose tip is in the middle of the right edge of a 40 by 20 texture. I choose this shape because it is symmetric about the horizontal centre line, so the expectations do not depend on whether mesh y counts up or down. The two left vertices should be at x 340 with u 0, and the tip at (380, 640) with u 1 and v 0.5. I assume that the renderer passes the mesh vertices on in their own order, which is probably so, given that it keeps the mesh's triangles as indices.

A plain sprite of the same texture follows the mesh in the same test. DrawList merges triangles that share texture, blend mode and clip, so both belong in one command with 3 + 6 = 9 indices. The fourth index must refer to the quad's top-left corner at x 440. That catches an index base that assumes four vertices per sprite, which a scene made only of quads would never reveal.

For perspective I set fieldOfView to 90, because the visible height is then exactly twice the distance and the numbers stay readable. The camera stands at z -10. At distance 10 it sees 20 units over 1280 pixels, or 64 pixels per unit, and at distance 20 it sees 32 pixels per unit. A one-unit sprite at x = 2 should span 456 to 520 when near and 408 to 440 when far. I create the near one first, so the far quad coming first also confirms that distance decides the order here, not creation.

The new position checks that involve a cut, a mesh, a rotation or a perspective division use EXPECT_NEAR with a tolerance of 0.01 pixel. Trigonometry and division in single precision can leave small errors that EXPECT_FLOAT_EQ may reject, while a hundredth of a pixel is far below any mistake these cases are meant to find. The texture coordinates of the cut use a tighter 0.0001, since they are fractions and one texel there is already 0.01 or more.

@@ -29,6 +29,14 @@
 using engine::Texture2D;
 using engine::Vector3;
 
+// The sprite of `tex` that `d` describes; a description the texture does not allow fails the test.
+std::shared_ptr<engine::Sprite> Described(const std::shared_ptr<Texture2D>& tex, const engine::SpriteDescription& d) {
+    std::string error;
+    auto sprite = engine::Sprite::Make(tex, d, error);
+    EXPECT_NE(sprite, nullptr) << error;
+    return sprite;
+}
+
 std::shared_ptr<Texture2D> Solid(int w, int h, Color32 c) {
     return std::make_shared<Texture2D>(w, h, std::vector<Color32>(static_cast<std::size_t>(w * h), c));
 }
@@ -56,11 +64,15 @@
         c->backgroundColor = {1, 0, 0, 1};
         return c;
     }
+    // A sprite covering the whole texture.
     SpriteRenderer* AddSprite(const std::shared_ptr<Texture2D>& tex, Vector3 at, int order = 0) {
+        return AddSprite(engine::Sprite::Covering(tex), at, order);
+    }
+    SpriteRenderer* AddSprite(const std::shared_ptr<engine::Sprite>& sprite, Vector3 at, int order = 0) {
         SceneObject* o = SceneObject::Create("sprite");
         o->GetTransform()->SetLocalPosition(at);
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = engine::Sprite::Covering(tex);
+        r->sprite = sprite;
         r->sortingOrder = order;
         return r;
     }
@@ -103,6 +115,42 @@
     EXPECT_FLOAT_EQ(s[2].u, 1);
 }
 
+TEST_F(FrameRendererTest, ASpriteCutFromATextureShowsItsRectangleFromItsPivot) {
+    engine::SpriteDescription d;
+    d.rect = engine::Rect{20, 10, 40, 20};
+    d.pivot = {0, 0.5f};  // the middle of the left edge
+    d.pixelsPerUnit = 50;
+    AddSprite(Described(Solid(100, 50, {}), d), {1, 0, 0});
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // 0.8 x 0.4 units at 100 design pixels a unit, to the right of (460, 640).
+    const DrawVertex* s = Quad(list, 1);
+    EXPECT_NEAR(s[0].x, 460, 0.01);
+    EXPECT_NEAR(s[0].y, 620, 0.01);
+    EXPECT_NEAR(s[2].x, 540, 0.01);
+    EXPECT_NEAR(s[2].y, 660, 0.01);
+    EXPECT_NEAR(s[0].u, 0.2, 0.0001);
+    EXPECT_NEAR(s[0].v, 0.2, 0.0001);
+    EXPECT_NEAR(s[2].u, 0.6, 0.0001);
+    EXPECT_NEAR(s[2].v, 0.6, 0.0001);
+}
+
+TEST_F(FrameRendererTest, ASpriteIsScaledAndThenTurnedWithItsObject) {
+    SpriteRenderer* r = AddSprite(Solid(50, 20, {}), {1, 2, 0});
+    r->GetTransform()->SetLocalScale({2, 1, 1});
+    r->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // 100 x 20 px turned a quarter counter-clockwise about (460, 440): its top edge is on the left.
+    const DrawVertex* s = Quad(list, 1);
+    EXPECT_NEAR(s[0].x, 450, 0.01);
+    EXPECT_NEAR(s[0].y, 490, 0.01);
+    EXPECT_NEAR(s[1].x, 450, 0.01);
+    EXPECT_NEAR(s[1].y, 390, 0.01);
+    EXPECT_NEAR(s[2].x, 470, 0.01);
+    EXPECT_NEAR(s[2].y, 390, 0.01);
+}
+
 TEST_F(FrameRendererTest, SortingLayerThenOrderThenDistanceDecideWhatIsDrawnLast) {
     engine::SortingLayers::Define({"Back", "Default", "Front"});
     auto a = Solid(4, 4, {}), b = Solid(4, 4, {}), c = Solid(4, 4, {}), d = Solid(4, 4, {}), e = Solid(4, 4, {});
@@ -139,6 +187,16 @@
     EXPECT_FLOAT_EQ(s[0].u, 0);
     EXPECT_FLOAT_EQ(s[0].x, 365);
     EXPECT_FLOAT_EQ(s[1].x, 355);
+    // Flipped the other way as well: the texture's top edge is at the bottom.
+    r->flipY = true;
+    Frame();
+    s = Quad(list, 1);
+    EXPECT_FLOAT_EQ(s[0].x, 365);
+    EXPECT_FLOAT_EQ(s[2].x, 355);
+    EXPECT_FLOAT_EQ(s[0].v, 0);
+    EXPECT_FLOAT_EQ(s[0].y, 645);
+    EXPECT_FLOAT_EQ(s[2].v, 1);
+    EXPECT_FLOAT_EQ(s[2].y, 635);
 }
 
 TEST_F(FrameRendererTest, ManySpritesOfFewTexturesBatchIntoFewCommands) {
@@ -152,6 +210,31 @@
     const DrawList& list = Frame();
     ASSERT_EQ(list.Commands().size(), 5u);  // background + one per texture
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(list.Commands()[i].indexCount, 100u * 6u);
+}
+
+TEST_F(FrameRendererTest, AMeshSpriteDrawsItsTrianglesAndBatchesWithPlainOnes) {
+    auto tex = Solid(40, 20, {});
+    engine::SpriteDescription d;
+    d.mesh.emplace();
+    d.mesh->vertices = {{0, 0}, {0, 20}, {40, 10}};  // the left edge and a tip on the right
+    d.mesh->triangles = {0, 1, 2};
+    AddSprite(Described(tex, d), {0, 0, 0}, 0);
+    AddSprite(tex, {1, 0, 0}, 1);
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    const DrawCommand& both = list.Commands()[1];
+    ASSERT_EQ(both.indexCount, 3u + 6u);
+    const DrawVertex* m = Quad(list, 1);  // the mesh's three vertices
+    EXPECT_NEAR(m[0].x, 340, 0.01);
+    EXPECT_NEAR(m[1].x, 340, 0.01);
+    EXPECT_NEAR((m[0].y + m[1].y) / 2, 640, 0.01);
+    EXPECT_FLOAT_EQ(m[0].u, 0);
+    EXPECT_NEAR(m[2].x, 380, 0.01);
+    EXPECT_NEAR(m[2].y, 640, 0.01);
+    EXPECT_FLOAT_EQ(m[2].u, 1);
+    EXPECT_FLOAT_EQ(m[2].v, 0.5f);
+    // The plain sprite after it starts at its own top-left corner.
+    EXPECT_NEAR(list.Vertices()[list.Indices()[both.firstIndex + 3]].x, 440, 0.01);
 }
 
 TEST_F(FrameRendererTest, ASmallerCameraRectIsClippedAndDrawsOverTheFirst) {
@@ -173,6 +256,25 @@
     EXPECT_FLOAT_EQ((s[0].x + s[2].x) / 2, 180);
     EXPECT_FLOAT_EQ((s[0].y + s[2].y) / 2, 1120);
     EXPECT_FLOAT_EQ(s[2].x - s[0].x, 2.5f);
+}
+
+TEST_F(FrameRendererTest, APerspectiveCameraDrawsFartherSpritesSmallerAndFirst) {
+    camera_->orthographic = false;
+    camera_->fieldOfView = 90;  // the height seen is twice the distance
+    auto tex = Solid(100, 100, {});
+    AddSprite(tex, {2, 0, 0});   // 10 from the camera: 64 px per unit
+    AddSprite(tex, {2, 0, 10});  // 20 from the camera: 32 px per unit
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    ASSERT_EQ(list.Commands()[1].indexCount, 12u);
+    const DrawVertex* distant = Quad(list, 1, 0);
+    EXPECT_NEAR(distant[0].x, 408, 0.01);
+    EXPECT_NEAR(distant[2].x, 440, 0.01);
+    const DrawVertex* close = Quad(list, 1, 1);
+    EXPECT_NEAR(close[0].x, 456, 0.01);
+    EXPECT_NEAR(close[0].y, 608, 0.01);
+    EXPECT_NEAR(close[2].x, 520, 0.01);
+    EXPECT_NEAR(close[2].y, 672, 0.01);
 }
 
 TEST_F(FrameRendererTest, ACameraWithATargetTextureDrawsIntoItsListNotTheScreen) {
